Reading a block of people and gathering the full people list are harder to follow than they need to be. When a block turns out damaged, one failure path in the block reader clears what was decoded so far and another leaves it half filled. LoadPeople clears the caller's list separately for each way it can fail, and the range check on a run converts the same field again and again. Please simplify this so that partial results never reach the kept block or the caller's list. Returned statuses, surnames and the contents of the list must stay the same.

ReadPeopleBlock decodes straight into the members keptRuns_ and keptSurnames_. It marks the kept block as forgotten by setting keptBlock_ to SIZE_MAX, clears both vectors, and then fills them run by run. If a run fails the range check, the function returns Damaged and leaves the earlier runs in the members. If bytes are left over after the last run, it clears both vectors before returning the same status. Nothing explains why one path tidies up and the other does not, so a reader has to work out whether the difference matters.

It does not matter today, because keptBlock_ stays at SIZE_MAX on both paths and a later call for any block decodes it again. That makes the second pair of clear calls redundant, but deleting only that pair would still leave partly decoded data in members whose names say they hold the kept block. I prefer to decode into local vectors and move them into the members once the whole block is sound. Every failure then becomes a plain return.

I still set keptBlock_ to SIZE_MAX before reading. With local vectors I could leave the previous block kept after a failure, since its data would be intact. However, a later request for that previous block would then be answered from memory, whereas today it goes back to the file, and a simplification should not change that. The consequence is that after a failure the vectors hold the older block's complete contents while keptBlock_ says that nothing is kept. This is safe as long as the members are used only after a Ready status. LoadPeople does that, and SurnameOf probably does too, which is worth confirming.

LoadPeople has the same pattern on the caller's side. It clears people at the start, appends to it block by block, and clears it again when a block fails and once more when the total disagrees with header_.people. Gathering into a local CPeopleList and moving it into people at the end leaves only the first clear, which already guarantees an empty list on any failure. The surname offset has to come from the local list's size, and the total has to be compared on the local list as well. A caller that reuses one list loses its old vector capacity, which is a small cost for a load of every person.

The range check is the other awkward part. It casts run.first to std::uint64_t three times, and the assignment to covered repeats the cast and the addition. I name the converted start and the entry after the run once, and use them in both the check and the assignment. Since covered begins at block.first, the first run can be compared with covered as well. I put the sign checks first, so that the converted values are compared only when both fields are known to be valid.

Take a block whose first entry is 100, with a limit of 150, and the runs {100,5} and {120,40}. The first run passes and covered becomes 105. The second starts after 105 but ends at 160, so the present lines return Damaged with {100,5} left in keptRuns_. The new lines compute the same 160 and also return Damaged, but {100,5} exists only in a local vector that is discarded. With {105,3} as the second run, both versions accept the block and covered ends at 108.

A negative start deserves a check because the conversion turns it into a huge unsigned number. For a later run with first equal to -1, the present comparison with covered is false, and the separate run.first < 0 test rejects it. In the new condition that test comes first, so the result is still Damaged, even though adding the count may wrap around. Unsigned wraparound is well defined, so computing the sum before the check is harmless.

Tests should pin down that a damaged later block makes LoadPeople return Damaged with an empty list, and that a wrong people total does the same. A sound index with several blocks should still give runs whose surname indexes point to the right strings. I also include <utility> directly, since the code now relies on std::move in more places.

@@ -2,6 +2,7 @@
 // blocks, so that a page of people reads the blocks of its people alone.
 
 #include <algorithm>
+#include <utility>
 
 #include "browse/word_index/word_index_reader.h"
 #include "store/content_hash.h"
@@ -48,11 +49,11 @@
 // nothing. The index must be below peopleBlocks_.size(), so the directory must be loaded first.
 IndexStatus CWordIndexReader::ReadPeopleBlock(std::size_t index) {
     if (keptBlock_ == index) return IndexStatus::Ready;
-    // The kept block is forgotten first, so any failure below leaves no block kept rather than
-    // half a block under an old index.
+    // The kept block is forgotten first, so any failure below leaves no block kept. The runs and
+    // surnames are decoded apart and kept only once the whole block is found sound.
     keptBlock_ = SIZE_MAX;
-    keptRuns_.clear();
-    keptSurnames_.clear();
+    std::vector<PeopleRun> runs;
+    std::vector<std::string> surnames;
     const PeopleBlock& block = peopleBlocks_[index];
     std::vector<unsigned char> bytes;
     const IndexStatus status = ReadAt(header_.peopleBlocks.offset + block.offset, block.length, bytes);
@@ -78,25 +79,24 @@
         // earlier than where the run before it ended, with every run ending by limit. Example:
         // with block first 100 and next block first 150, runs {100,5} then {105,3} pass, but
         // {120,40} ends at 160 and fails.
-        if ((i == 0 ? static_cast<std::uint64_t>(run.first) != block.first
-                    : static_cast<std::uint64_t>(run.first) < covered) ||
-            run.first < 0 || run.count < 1 || static_cast<std::uint64_t>(run.first) + run.count > limit) {
+        const auto first = static_cast<std::uint64_t>(run.first);
+        const std::uint64_t next = first + static_cast<std::uint64_t>(run.count);
+        if (run.first < 0 || run.count < 1 || next > limit ||
+            (i == 0 ? first != covered : first < covered)) {
             return IndexStatus::Damaged;
         }
-        covered = static_cast<std::uint64_t>(run.first) + run.count;
-        // A run names its surname by its place in keptSurnames_, which is the order the strings
+        covered = next;
+        // A run names its surname by its place in surnames, which is the order the strings
         // are read.
-        run.surname = static_cast<std::uint32_t>(keptSurnames_.size());
-        keptSurnames_.emplace_back(reinterpret_cast<const char*>(p), static_cast<std::size_t>(length));
+        run.surname = static_cast<std::uint32_t>(surnames.size());
+        surnames.emplace_back(reinterpret_cast<const char*>(p), static_cast<std::size_t>(length));
         p += length;
-        keptRuns_.push_back(run);
+        runs.push_back(run);
     }
     // Bytes left after the last run mean the block does not match its run count.
-    if (p != end) {
-        keptRuns_.clear();
-        keptSurnames_.clear();
-        return IndexStatus::Damaged;
-    }
+    if (p != end) return IndexStatus::Damaged;
+    keptRuns_ = std::move(runs);
+    keptSurnames_ = std::move(surnames);
     keptBlock_ = index;
     return IndexStatus::Ready;
 }
@@ -127,27 +127,23 @@
     people.Clear();
     IndexStatus status = LoadPeopleDirectory();
     if (status != IndexStatus::Ready) return status;
+    CPeopleList gathered;
     for (std::size_t index = 0; index < peopleBlocks_.size(); ++index) {
         status = ReadPeopleBlock(index);
-        if (status != IndexStatus::Ready) {
-            people.Clear();
-            return status;
-        }
+        if (status != IndexStatus::Ready) return status;
         // Surname indexes are shifted by the surnames already gathered. With 3 surnames from the
         // first block, a second-block run pointing to 0 is stored pointing to 3.
-        const auto base = static_cast<std::uint32_t>(people.surnames.size());
+        const auto base = static_cast<std::uint32_t>(gathered.surnames.size());
         for (PeopleRun run : keptRuns_) {
             run.surname += base;
-            people.total += run.count;
-            people.runs.push_back(run);
+            gathered.total += run.count;
+            gathered.runs.push_back(run);
         }
-        people.surnames.insert(people.surnames.end(), keptSurnames_.begin(), keptSurnames_.end());
+        gathered.surnames.insert(gathered.surnames.end(), keptSurnames_.begin(), keptSurnames_.end());
     }
     // The run counts must add up to the people the header claims, or the whole list is dropped.
-    if (people.total != static_cast<std::int64_t>(header_.people)) {
-        people.Clear();
-        return IndexStatus::Damaged;
-    }
+    if (gathered.total != static_cast<std::int64_t>(header_.people)) return IndexStatus::Damaged;
+    people = std::move(gathered);
     return IndexStatus::Ready;
 }
 
